The arrow tests for the RolePlaying role card check just the role number after a tap on an arrow and after a step that finds nothing. A card still showing another role's picture and name would pass. They should also check what the card shows, because that is what players see.

With the setup Godfather, Doctor and SerialKiller, the arrow checks compare `card->role()` with the expected value and nothing else. The same is true of the two checks made when a step finds no role. `role()` returns the stored value, while the picture, icon and name are separate state on `_cardImage`, `_iconImage` and `_nameText`. A step that changes one without the other therefore goes unnoticed, although `RolePlayingRoleDetails` promises that the card "stays as it is" when no number qualifies.

Take the first tap on `_nextButton`, starting from Doctor. If the step stored SerialKiller but did not redraw, `role()` would be `Role::SerialKiller` and the present check would pass with "pic-Doctor" still on the card. With the stronger check the sprite must be "pic-SerialKiller", so that card fails. The failed step is the mirror case. If the search drew some other role but left the stored value at Doctor, the present check would pass, whereas the new one requires "pic-Doctor", "icon-Doctor" and the name "Doctor".

I put the four comparisons in one fixture method, `ExpectShown`, since repeating them after each step would bury the order of the steps. It takes the name as text next to the role, so the expected strings do not come from the enum's member list, which probably also feeds the test catalogue. Because the comparisons sit inside a shared method, a failure would point there and not at the step, so a `SCOPED_TRACE` with the name says which role was expected. I leave the side pictures and the count out, because they do not identify a single role.

The stepping order and the taps stay as they are, and the role comparison is kept inside the method. The checks should hold for the current card: stepping probably goes through `set_role`, which draws the role, as the stepping card of the other modes does. What the tests pin down is that the stored role and the drawing move together, and that both stay put when the search comes back empty.

@@ -49,6 +49,15 @@
     // The setup is static state of the card class, not of one card. Without this reset, the roles
     // one test sets would leak into the next.
     ~RoleDetailsCard() override { RolePlayingRoleDetails::SetEmptyRole(); }
+    // The role the card holds and the one it draws are separate state, so a step is checked on
+    // both. The trace names the expected role, as the failing line is always one of these.
+    void ExpectShown(Role role, const std::string& name) {
+        SCOPED_TRACE("expected role: " + name);
+        EXPECT_EQ(card->role(), role);
+        EXPECT_EQ(card->_cardImage->sprite(), "pic-" + name);
+        EXPECT_EQ(card->_iconImage->sprite(), "icon-" + name);
+        EXPECT_EQ(card->_nameText->persianText(), name);
+    }
     RolePlayingRoleDetails* card = nullptr;
 };
 
@@ -89,15 +98,15 @@
     RolePlayingRoleDetails::SetActiveRoles({Role::Godfather, Role::Doctor, Role::SerialKiller});
     card->set_role(Role::Doctor);
     ASSERT_TRUE(TapTest::Tap(*t.engine, card->_nextButton));
-    EXPECT_EQ(card->role(), Role::SerialKiller);
+    ExpectShown(Role::SerialKiller, "SerialKiller");
     ASSERT_TRUE(TapTest::Tap(*t.engine, card->_nextButton));
-    EXPECT_EQ(card->role(), Role::Godfather);
+    ExpectShown(Role::Godfather, "Godfather");
     ASSERT_TRUE(TapTest::Tap(*t.engine, card->_backButton));
-    EXPECT_EQ(card->role(), Role::SerialKiller);
+    ExpectShown(Role::SerialKiller, "SerialKiller");
     // The direct call takes the same kind of step as the back arrow, here from SerialKiller to
     // Doctor.
     card->BackRole();
-    EXPECT_EQ(card->role(), Role::Doctor);
+    ExpectShown(Role::Doctor, "Doctor");
 
     // Dropping the three-role setup widens the round: Traitor and Necromancer, in neither position
     // before, are now reachable neighbours, and SerialKiller still wraps to Godfather.
@@ -119,9 +128,9 @@
     // that role when a step finds nothing.
     card->set_role(Role::Doctor);
     card->NextRole();
-    EXPECT_EQ(card->role(), Role::Doctor);
+    ExpectShown(Role::Doctor, "Doctor");
     card->BackRole();
-    EXPECT_EQ(card->role(), Role::Doctor);
+    ExpectShown(Role::Doctor, "Doctor");
     EXPECT_EQ(RolePlayingRoleDetails::deactiveRoles().size(), 200u);
 }
 
